A ZEZNamedItems collection can lose its contents when LoadFromStream or LoadFromFile fails. If the data breaks off halfway, the caller gets an exception and a collection holding whatever was read so far.

A failed load should leave the collection with the items it had, as far as their streamed form carries them, and still raise the original error. If the present items cannot be written out, the load should fail with that error before it touches anything. Each load, successful or not, should be reported once, as a change of the whole collection, after the items are settled.

LoadFromStream and LoadFromFile each consist of one call. They hand `this` to Vivaridiriz::ReadObjFromStream or Vivaridiriz::ReadObjFromFile, and the stream's values land directly in the live collection. Neither function keeps anything of the earlier contents, so an exception from the reader passes through with nothing put right. The reader probably clears a collection before it adds the streamed items. By the time truncated data is noticed, the old items are then gone and only part of the new ones is present.

Suppose the collection holds Alpha and Beta, and the stream holds One, Two and Three but ends inside Three. Under the present lines the caller gets the read error and a collection with One, Two and possibly an incomplete Three. Under the new lines the caller gets the same read error, and the collection holds Alpha and Beta again. If the stream is complete, both versions end with One, Two and Three.

The obvious alternative is to read into a scratch collection and take over its items only on success. I reject it because the scratch collection would have no owner component, and item setters may look for the owner while they load. Copying the result with Assign would also lose data, because AssignAllProps skips events and 64-bit integers. Moving the old items out beforehand would change what a successful load looks like to item classes that use their collection while they are freed. Keeping a streamed copy of the old items leaves the reading itself as it is.

The copy is made with WriteObjToStream into a TMemoryStream, which is the same call that SaveToStream makes. It is made before BeginUpdate and before the reader runs, so an error while writing leaves the collection untouched. This does change behaviour: a filled collection that cannot be streamed can no longer be loaded over. I accept that, because going on without a copy would bring back the loss I want to prevent. An empty collection has nothing to keep, so that case skips the copy and its cost.

Not every failure reaches the items. A missing file, or data that is not a component stream at all, probably raises before the reader clears anything. Rebuilding the items in that case would free healthy objects and invalidate pointers that callers hold to them. I therefore record the item IDs before the load and compare them afterwards. IDs are unique within a collection and never reused, so an equal list means the same items in the same order. With IDs 0 and 1 before and after, PutItemsBack returns at once; if the list is now 2 and 3, it clears and reads the copy. Comparing addresses would be weaker, because freed memory can be handed out again.

This comparison rests on the reader replacing items and not filling existing ones in place. That fits how TCollection hands out new items, but it still has to be checked in the streaming code. A reader that appended without clearing would also be caught, because the ID list would be longer.

Events need the same care. Without a bracket, a handler could see the half-read items and then the restored ones. LoadWhole therefore calls BeginUpdate before the read and EndUpdate after the items are settled. EndUpdate reports a single Update(null) at the outermost end, which Update turns into OnChange and then OnUpdateItem with a null item. If the caller already holds an update open, the report waits for the caller's own EndUpdate. A load that fails before touching the items now also raises this one report, which is redundant but harmless.

EndUpdate has to run on every path, otherwise the collection would stay silent from then on. I avoid a guard object that calls it from a destructor, because EndUpdate runs user handlers, and an exception leaving a destructor ends the program. Instead I store the failure in a std::exception_ptr, restore the items, call EndUpdate and then rethrow. The exception keeps its type and text, so callers that catch particular stream errors still work.

Restoring can in principle fail too. I swallow that second exception, because the first one tells the caller why the load went wrong. The copy was written moments earlier by the matching writer, so this should be rare, but in that case the earlier items may not all return. Restored items are also new objects: they carry what their class streams, have new IDs, and do not revive pointers to the old ones.

The file version keeps calling ReadObjFromFile, so the opening mode and the error for a file that cannot be opened stay with that function. Both loaders go through the same helper, so they cannot drift apart. The saving functions and the stored format do not change. The cost is one in-memory write of the current items per load into a filled collection, which is acceptable for collections of this kind.

A test should load a truncated stream into a filled collection and check the names, the order and the exception type. The same stream loaded into an empty collection should leave it empty. A missing file should leave the very same item pointers in place. A handler that counts calls should see one OnChange and one OnUpdateItem with a null item per load, in the success case and in the failure case, and should find the final items when it runs.

@@ -1,9 +1,14 @@
 // Named items and their collections.
 #include "suitebase/Nameditems.h"
 
+#include "platform/classes/Streams.h"
 #include "suitebase/Objstreams.h"
 #include "suitebase/Propaccess.h"
 #include "suitebase/Zizudo.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace Vivaridiriz {
 
@@ -73,6 +78,8 @@
   return -1;
 }
 
+// A load by ZEZNamedItems holds its changes back, so it arrives here once, with a null Item, when the
+// items are settled.
 void TCustomDCNamedItems::Update(TCollectionItem* Item) {
   TCollection::Update(Item);
   if (OnChange) {
@@ -91,12 +98,73 @@
 
 namespace Dorazori {
 
+namespace {
+
+// A collection never reuses an ID, so equal lists mean the very same items in the same order.
+std::vector<Integer> ItemIDs(const ZEZNamedItems* List) {
+  std::vector<Integer> IDs;
+  for (Integer I = 0; I < List->Count(); ++I) {
+    IDs.push_back(List->Items(I)->ID());
+  }
+  return IDs;
+}
+
+// Gives List the items it had before a failed load. Items the load never reached stay the same objects;
+// otherwise they are made anew from their streamed form in Kept.
+void PutItemsBack(ZEZNamedItems* List, const std::vector<Integer>& KeptIDs, TMemoryStream* Kept) {
+  if (ItemIDs(List) == KeptIDs) {
+    return;
+  }
+  List->Clear();
+  if (!KeptIDs.empty()) {
+    Kept->SetPosition(0);
+    Vivaridiriz::ReadObjFromStream(Kept, List);
+  }
+}
+
+// Runs Load, which fills List, as one change: either all of it arrives or the earlier items come back and
+// the error goes on to the caller. The earlier items are written out first, so an error in that leaves
+// List untouched.
+void LoadWhole(ZEZNamedItems* List, const std::function<void()>& Load) {
+  const std::vector<Integer> KeptIDs = ItemIDs(List);
+  TMemoryStream Kept;
+  if (!KeptIDs.empty()) {
+    Vivaridiriz::WriteObjToStream(&Kept, List);
+  }
+  std::exception_ptr Failure;
+  List->BeginUpdate();
+  try {
+    Load();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  if (Failure) {
+    try {
+      PutItemsBack(List, KeptIDs, &Kept);
+    } catch (...) {
+      // The error of the load itself tells the caller more than this one.
+    }
+  }
+  // Not left to a destructor: this runs the event handlers, and they may raise.
+  List->EndUpdate();
+  if (Failure) {
+    std::rethrow_exception(Failure);
+  }
+}
+
+}  // namespace
+
 Z_IMPLEMENT_CLASS(ZEZNamedItems, TCustomDCNamedItems)
 
 void ZEZNamedItems::SaveToStream(TStream* Stream) { Vivaridiriz::WriteObjToStream(Stream, this); }
 // The collection hands itself over as the object to fill; no new collection is made here.
-void ZEZNamedItems::LoadFromStream(TStream* Stream) { Vivaridiriz::ReadObjFromStream(Stream, this); }
+// LoadWhole puts the earlier items back when the reading fails.
+void ZEZNamedItems::LoadFromStream(TStream* Stream) {
+  LoadWhole(this, [&] { Vivaridiriz::ReadObjFromStream(Stream, this); });
+}
 void ZEZNamedItems::SaveToFile(const std::string& FileName) { Vivaridiriz::WriteObjToFile(this, FileName); }
-void ZEZNamedItems::LoadFromFile(const std::string& FileName) { Vivaridiriz::ReadObjFromFile(this, FileName); }
+void ZEZNamedItems::LoadFromFile(const std::string& FileName) {
+  LoadWhole(this, [&] { Vivaridiriz::ReadObjFromFile(this, FileName); });
+}
 
 }  // namespace Dorazori
